The line-rate benchmark reports only an average over about one second, so a simulator that delivers data in bursts with long pauses looks as good as a steady one. Report the longest pause between successive reads too, in milliseconds and in character times.

The loop keeps `first`, `last` and `total`, and what comes out is a mean: characters per second over the span, plus its deviation from `configured`. A mean says nothing about how the bytes are spread. A real serial line delivers characters steadily, and a program that talks to the instrument probably depends on that through its reply timeouts. A simulator that sleeps too long and then catches up therefore passes unnoticed.

I keep the largest difference between the ends of two successive reads in `longestGap`. The clock is already read after every read, so this costs one comparison and leaves `total` alone. Recording every interval for a histogram would say more, but it needs storage and a summary step, and the worst pause is what reveals a stall. I also convert the pause into characters by multiplying it by `configured`, because the same number of milliseconds means very different amounts of data at different baud rates. The result goes into two new counters and a second printed line, so the existing line keeps its text.

The first read must also set `last`, otherwise the first gap would be measured from a default `time_point` and be enormous. This has one visible side effect: if only one read succeeds, the printed span becomes 0.000 s instead of a meaningless negative number. A final wait that ends without data adds no gap, since no read closes it; the short span in the existing line probably gives that case away. No limit is enforced, because scheduling on a loaded machine affects the value. A check should pin down that the gap is above zero after a normal run and no longer than the measured span.

Take 115200 baud and 11 bits, where `configured` is about 10472.7. If 2618 bytes arrive every 250 ms, 10472 characters are counted over 1.000 s, and the present output shows a deviation of about -0.007%, which looks perfect. The new line adds 250.000 ms, or 2618.2 characters. A stream read every 10 ms at the same rate would show 10.000 ms and 104.7 characters.

@@ -39,6 +39,9 @@
         uint8_t buffer[4096];
         size_t total = 0;
         Clock::time_point first{}, last{};
+        // Longest time between the ends of two successive reads: shows
+        // bursts and stalls that the average rate hides.
+        Clock::duration longestGap{};
         // Counts from the end of the first read to the end of the last read
         // within one second: the bytes between arrived in that span.
         for (;;) {
@@ -50,9 +53,11 @@
             const auto now = Clock::now();
             if (first == Clock::time_point{}) {
                 first = now;
+                last = now;
                 continue;
             }
             total += got;
+            if (now - last > longestGap) longestGap = now - last;
             last = now;
             if (now - first >= std::chrono::seconds(1)) break;
         }
@@ -67,6 +72,14 @@
         state.counters["deviation_pct"] = deviation;
         std::printf("line rate %u baud, %u bits: %.1f chars/s measured over %.3f s, configured %.1f, deviation %+.3f%%\n",
                     config.timing.baud, config.timing.bitsPerChar, rate, seconds, configured, deviation);
+
+        const double gapMs = std::chrono::duration<double, std::milli>(longestGap).count();
+        // The same pause in character times, to compare it across baud rates.
+        const double gapChars = gapMs / 1000.0 * configured;
+        state.counters["longest_gap_ms"] = gapMs;
+        state.counters["longest_gap_chars"] = gapChars;
+        std::printf("longest gap between reads at %u baud: %.3f ms (%.1f chars)\n",
+                    config.timing.baud, gapMs, gapChars);
     }
     std::filesystem::remove_all(pattern);
 }
